SampleScreen::avatar accepts any int as its seed, but the gradient colours come out right only for modest non-negative seeds. A negative seed can push colour channels below 0 or above 255, and a very large one overflows int while the colours are computed. Every int seed should give valid, repeatable colours, so that tests can pick seeds freely. Pictures for seeds that already work must not change.

The avatar function derives four gradient channels from the seed with expressions such as `60 + seed * 37 % 150`. The comment above them promises red from 60 to 209, green from 120 to 219 and blue from 81 to 200. That promise rests on the remainder being non-negative, but in C++ the result of `%` takes the sign of the dividend. The product is also computed in int, so a large enough seed overflows before the modulo is applied, and signed overflow is undefined behaviour.

Seed -4 shows the first problem. Today red is 60 - 148, which is -88. Blue is 200 + 116, which is 316, and the green of the second colour is 200 + 68, which is 268. Green in the first colour is 108, a legal value but below the promised 120. Whether `pf::Color::rgb` clamps such values still has to be checked, but a fixture should not depend on that. Seed 100000000 shows the second problem: multiplied by 37 it is 3700000000, which does not fit in a 32-bit int.

I want one small helper, `spread`, that multiplies in `long long`, takes the remainder, and adds the range when the remainder is negative. Its result always lies from 0 to range - 1, so the existing offsets keep their documented bounds. Seed -4 then gives (62, 208, 196) for the first colour and (255, 188, 120) for the second. Seed 100000000 gives (160, 120, 120) and (255, 200, 120).

Clamping the finished channels would be simpler to read, but it would flatten many negative seeds to the same edge values, and it would not cure the overflow, which happens earlier. Taking the absolute value of the seed would give -4 and 4 the same picture, and it fails for the smallest int, which has no positive counterpart. Changing the parameter to unsigned would alter the declaration that other files use. Four inline corrections would work, but they would repeat the same sign handling in each channel, so a helper is clearer. It belongs in the unnamed namespace because nothing outside needs it.

For a non-negative seed whose products fit in int, the helper returns exactly the remainder that the present expression gives, so seed 2 still yields (134, 126, 142) and (255, 166, 120). This matters because the screen is built by a rendering test and a benchmark, with row counts such as 3, 12 and 14, and their avatars are probably seeded with small row indices. A test should pin seed 2 as unchanged, and seed -4 and a very large seed as drawing the colours above. Sampling near the top left corner, where the gradient starts and no white ellipse is drawn, would be enough to check the first colour. The comment on the channels also has to change, since it credits the order of multiplication and modulo alone for keeping them in range.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Maps any seed to a value from 0 to range - 1; neighbouring seeds lie `factor` apart, modulo
+// `range`. The product is taken in long long because it can exceed an int, and a negative
+// remainder is moved up by `range` because % takes the sign of its left operand.
+int spread(int seed, int factor, int range) {
+    const long long product = static_cast<long long>(seed) * factor;
+    const int remainder = static_cast<int>(product % range);
+    return remainder < 0 ? remainder + range : remainder;
+}
+
 // Indexed by row modulo 6 in build, so row 6 repeats the text of row 0.
 const char* kTexts[] = {
     "今晚的德比战主队两球领先，下半场能否守住胜局？快来说说你的看法。",
@@ -35,11 +44,15 @@
 pf::Ref<const pf::Image> SampleScreen::avatar(int seed) {
     // 34 by 34 points at scale 2, which is the 68 by 68 pixel picture.
     auto ctx = pf::GraphicsContext::imageContext({34, 34}, 2);
-    // Multiplication and modulo go left to right, keeping each channel in range: red 60 to 209,
-    // green 120 to 219, blue 81 to 200. For seed 2 this gives (134, 126, 142) and b gives (255,
-    // 166, 120).
-    pf::Color a = pf::Color::rgb(60 + seed * 37 % 150, 120 + seed * 53 % 100, 200 - seed * 29 % 120);
-    pf::Color b = pf::Color::rgb(255, 200 - seed * 17 % 80, 120);
+    // spread keeps each channel in range for every seed, negative ones included: in a, red 60 to
+    // 209, green 120 to 219, blue 81 to 200; in b, green 121 to 200. Seed 2 gives a = (134, 126,
+    // 142) and b = (255, 166, 120); seed -4 gives a = (62, 208, 196) and b = (255, 188, 120).
+    const int red = 60 + spread(seed, 37, 150);
+    const int green = 120 + spread(seed, 53, 100);
+    const int blue = 200 - spread(seed, 29, 120);
+    const int endGreen = 200 - spread(seed, 17, 80);
+    pf::Color a = pf::Color::rgb(red, green, blue);
+    pf::Color b = pf::Color::rgb(255, endGreen, 120);
     ctx->drawLinearGradient({a, b}, {}, {0, 0}, {34, 34});
     ctx->setFillColor(pf::Color(1, 1, 1, 0.9f));
     // A head and shoulders in nearly opaque white; the lower ellipse reaches y 41 and is cut off
